A session nature with a stray space, such as "جلسة خبراء" with a trailing blank or two blanks between its words, gets the ordinary outcome form, so the lawyer never sees the fields that session needs. Natures that differ from a known one only in whitespace should get that nature's form and, for investigations, its decisions and heading. Other natures should behave as today.

The nature string selects everything here, and each of the three functions that read it compares the whole string exactly. `outcomeFormFor` returns `OutcomeForm::ordinary` when nothing matches, so one extra blank is enough to lose the settlement, expert or investigation form. The comment at the top of the source even states this as the rule. It is a harsh result for a difference that a person can hardly see on screen.

Take "جلسة متابعة" with a trailing space. Today `outcomeFormFor` gives `ordinary`. If only that function became tolerant, the result would be worse than now: `investigationDecisionsFor` would fall through to release, detention and referral, and `investigationHeading` would return "ما تم في جلسة التحقيق والتجديد", so a follow-up session would offer a detention. The panel passes the same `nature_` to all three functions, so they have to agree. With the new comparison the same input gives `investigation`, the decisions `save` and `followUp`, and the heading "ما تم في جلسة المتابعة". Likewise, "جلسة  خبراء" with two blanks between its words moves from `ordinary` to `expert`.

I put the rule in one file-local helper, `comparableNature`, which returns `simplified()` of the nature. `trimmed()` would handle only the outer whitespace and leave the doubled blank between words unmatched, which is the harder one to notice. The panel could clean `nature_` before calling, but then every caller would have to remember to do so, and the panel also hands `nature_` to `investigationData`. That map should keep reporting the nature as the caller gave it, because the server may compare it with its own record. So I normalize only for the comparison, and the top comment now says both things.

An absent nature needs no separate branch any more. The helper turns it into an empty string, which equals none of the known names, so the form is still `ordinary`, and the decisions and heading still come from the final `return` of their functions. A nature made only of blanks ends the same way. The known names contain single spaces and no outer ones, so `simplified()` leaves an exactly written nature unchanged and its results stay as they are. I deliberately do not fold letter variants such as a missing hamza: that would be a decision about spelling, whereas whitespace carries no meaning here.

The signatures stay the same, so callers need no change. A test should run each known nature through `outcomeFormFor` three times: as written, with blanks around it, and with a doubled inner blank. For the follow-up and appeal natures it should also check the decision list and the heading, since those two functions have the misleading fallback. It should also pin that an absent nature, a blank one and an unknown one remain `ordinary`, and that joining the two words without any space does not match.

@@ -4,7 +4,8 @@
  * the decisions and the heading. The user's picks go through chooseInvestigation() and
  * chooseDetentionMode(), which keep the modes in step with the decision; the data builders then
  * read the choice and the texts. Nothing is kept between calls, so the state belongs to the
- * caller. Natures are compared as exact strings: one with a stray space gets the ordinary form.
+ * caller. Natures are compared without regard to stray whitespace, around the words or doubled
+ * between them, while the investigation map carries the nature exactly as the caller gave it.
  */
 #include "desktop_workspace/src/session_outcome/session_outcome_rules.h"
 
@@ -21,13 +22,20 @@
 
 Json optionalText(const std::optional<QString>& text) { return text ? Json(text->toStdString()) : Json(nullptr); }
 
+// The nature as the rules compare it: no whitespace around it, and one space wherever a run of
+// whitespace stands between words. An absent nature becomes an empty string, which equals none of
+// the known names. For comparing only; the data maps take the nature itself.
+QString comparableNature(const std::optional<QString>& nature) {
+  return nature ? nature->simplified() : QString();
+}
+
 }  // namespace
 
 OutcomeForm outcomeFormFor(const std::optional<QString>& nature) {
-  if (!nature) return OutcomeForm::ordinary;
-  if (*nature == u"جلسة تسوية") return OutcomeForm::settlement;
-  if (*nature == u"جلسة خبراء") return OutcomeForm::expert;
-  if (*nature == u"جلسة تحقيق" || *nature == u"جلسة إحالة" || *nature == u"جلسة متابعة" || *nature == u"جلسة استئناف حبس")
+  const QString name = comparableNature(nature);
+  if (name == u"جلسة تسوية") return OutcomeForm::settlement;
+  if (name == u"جلسة خبراء") return OutcomeForm::expert;
+  if (name == u"جلسة تحقيق" || name == u"جلسة إحالة" || name == u"جلسة متابعة" || name == u"جلسة استئناف حبس")
     return OutcomeForm::investigation;
   return OutcomeForm::ordinary;
 }
@@ -50,18 +58,20 @@
   return glyphs[int(decision)];
 }
 
-// An absent nature equals neither string and falls through to the last list, which investigation
+// An absent nature equals neither name and falls through to the last list, which investigation
 // and referral sessions share.
 QList<InvestigationDecision> investigationDecisionsFor(const std::optional<QString>& nature) {
   using D = InvestigationDecision;
-  if (nature == QStringLiteral("جلسة متابعة")) return {D::save, D::followUp};
-  if (nature == QStringLiteral("جلسة استئناف حبس")) return {D::release, D::reject, D::referral};
+  const QString name = comparableNature(nature);
+  if (name == QStringLiteral("جلسة متابعة")) return {D::save, D::followUp};
+  if (name == QStringLiteral("جلسة استئناف حبس")) return {D::release, D::reject, D::referral};
   return {D::release, D::detention, D::referral};
 }
 
 QString investigationHeading(const std::optional<QString>& nature) {
-  if (nature == QStringLiteral("جلسة متابعة")) return QStringLiteral("ما تم في جلسة المتابعة");
-  if (nature == QStringLiteral("جلسة استئناف حبس")) return QStringLiteral("ما تم في جلسة استئناف الحبس");
+  const QString name = comparableNature(nature);
+  if (name == QStringLiteral("جلسة متابعة")) return QStringLiteral("ما تم في جلسة المتابعة");
+  if (name == QStringLiteral("جلسة استئناف حبس")) return QStringLiteral("ما تم في جلسة استئناف الحبس");
   return QStringLiteral("ما تم في جلسة التحقيق والتجديد");
 }
 
